The clash tab tests build their reports with a summary that always claims two objects without a mesh, so they cannot describe a fully meshed model this way. Let a test choose that count, and check that such a report shows its summary with no warning.

withSummary takes the penetration, clearance and analysed counts from its caller, but it writes 2 into objects_without_mesh whatever the caller wants. Its own comment says so. Each report that passes through it therefore claims two objects without a mesh, which is probably what puts a warning on the tab. A clean report, with real counters and nothing to warn about, cannot come out of this helper. If the tab warned about a count of 0, a test built on withSummary could not reveal it.

I make the count a trailing parameter, withoutMesh, with a default of 2. Putting it after firstLayers means that existing calls keep their meaning, including those that pass layers. Changing the fixed value to 0 would be shorter, but it would probably break the test that expects one warning. Using the report straight from modelReport would avoid the parameter, but summaryJson leaves its counters at 0, so the summary line would not show realistic numbers. The comment about the fixed value has to change too, because it becomes false.

For example, withSummary(report, 1, 0, 4) writes 2 for objects_without_mesh today and still does so afterwards. A caller that wants 0 has no argument for it today. With the new parameter, withSummary(report, 1, 0, 4, {}, 0) writes 0, and the empty layer list still leaves first_layers out of the report.

The new test should pin down two things together. The summary must read 1 penetration, 0 clearance violations and 4 tested objects, which proves that the report was read and shown. The warning list must be empty. Without the summary check, the test would also pass if the report never loaded, since a tab without a report probably has no warnings either. One clash between parts 0 and 2 is enough, and it agrees with the penetration count of 1.

@@ -51,14 +51,14 @@
 
 // A report text with summary counters and, when given, the layers that limited a cross test.
 QByteArray withSummary(const QByteArray& report, int penetrations, int clearance, int analysed,
-                       const QStringList& firstLayers = {}) {
+                       const QStringList& firstLayers = {}, int withoutMesh = 2) {
     // Rewrites a generated report: parse it, overwrite the summary counters and serialize it
-    // again. objects_without_mesh is always 2, whatever the caller passes.
+    // again. objects_without_mesh is 2 unless the caller passes another count.
     Json json = Json::parse(report.toStdString());
     json["summary"]["penetrations"] = penetrations;
     json["summary"]["clearance_violations"] = clearance;
     json["summary"]["analysed_objects"] = analysed;
-    json["summary"]["objects_without_mesh"] = 2;
+    json["summary"]["objects_without_mesh"] = withoutMesh;
     // first_layers is written only when layers are given, so an empty list leaves the report
     // without the key rather than with an empty array.
     if (!firstLayers.isEmpty()) {
@@ -257,6 +257,19 @@
     EXPECT_EQ(ClashReview::load(folder).dismissed(ClashReview::selfScope()).size(), 1);
     // Selecting and dismissing only redraw: no regrouping.
     EXPECT_EQ(tab->list()->groupingRuns(), groupsBefore);
+}
+
+// No object of this report lacks a mesh, so the summary stands without a warning. The summary text
+// proves that the report was read.
+TEST_F(ClashTabTest, ReportWithEveryObjectMeshedShowsNoWarning) {
+    const QString folder = writeLayered(temp.filePath(QStringLiteral("tam")), 15);
+    const auto package = ModelPackage::load(folder);
+    const QByteArray report = modelReport(
+        package->modelId(), {{package->objectAt(0)->objectId, package->objectAt(2)->objectId, 0}});
+    writeFile(folder + QStringLiteral("/clashes.json"), withSummary(report, 1, 0, 4, {}, 0));
+    startTab(folder);
+    EXPECT_EQ(text("clash-summary"), QStringLiteral("1 delip geçme · 0 açıklık ihlali · 4 nesne sınandı"));
+    EXPECT_TRUE(child<Warnings>("clash-warnings")->warnings().isEmpty());
 }
 
 // A package without clashes.json shows a message, with no isolate button, no warnings and no rows.
